When the server's answer cannot be read, the store throws an `internal` error whose detail is always "Unreadable store response.". That text is the same whether the body was not JSON, a query result lacked its document name, or a transaction read came back without an update time. Whoever reads the log cannot tell which request failed or what was wrong with the answer. The detail should name the request or the part of the answer at fault, and what was found there. The error code, and which answers are refused, must stay as they are.

`unreadableResponse()` takes no argument and throws `codes::internal` with the fixed detail "Unreadable store response.". `parseBody`, `snapshotFrom`, `runQuery` and `transactionGet` all call it, so several quite different faults end in the same text. The checks themselves are right. What gets lost is the knowledge of which check failed, and the code has that knowledge at the moment it throws.

The detail is the right place for this. `storeError` gives the user a French sentence chosen by the code, and keeps the technical description in `detail` for logs. Making the detail more precise therefore helps support without changing the wording a user reads. It also means I should leave the code alone: `internal` is still the correct classification for an answer of the wrong shape, and callers may branch on it.

I let `unreadableResponse` take the description of the problem and put it after the existing wording, so every detail still starts with "Unreadable store response". Most of the checks compare a JSON type, so a second function, `unexpectedType`, builds that sentence from the part's name, the value found and the type expected. nlohmann's `type_name()` already supplies the name of the type found. A missing member is a different fault from a member of the wrong type, so I split the combined conditions on `name` and `updateTime` into two checks.

For the two result lists, the useful information is the position. `resultPart` produces names such as `runQuery results[3].document.name`, counted from zero so that they match an index into the raw JSON array. The range-based loops have no index, so they become indexed loops over the same array in the same order. One alternative is a helper that receives the part's name and performs the check itself, but it would build a string for every entry of every successful query. A query can return a whole collection, so I keep the conditions in place and build the names only once a check has failed.

Take a `runQuery` answer of `[{"readTime": "t"}, {"document": {"fields": {}}}]`. The first entry has no `document` and is skipped. The second has one without a `name`, so the present code throws with "Unreadable store response.". With the new code the same entry gives "Unreadable store response: runQuery results[1].document.name is missing.". If `name` were the number 7, the detail would end in "runQuery results[1].document.name is of type number, expected string.".

A body that is not JSON needs different facts, because there is no structure to point into. Here the request, the HTTP status, the size and the content type say the most: a proxy's sign-in page shows up as `text/html`, and a truncated or empty answer shows up by its size. `parseBody` therefore takes the whole `http::Response` and the request's name instead of only the bytes. For a read of `users/u1` in project `p` and database `(default)` that is answered with status 200, content type `text/html` and the six bytes `<html>`, the present detail is the fixed sentence. The new one reads "Unreadable store response: projects/p/databases/(default)/documents/users/u1 answered HTTP 200 with a body that is not JSON (6 bytes, content type "text/html").".

I deliberately do not quote the body, although an excerpt looks tempting. `storeErrorMessage` keeps a link that it finds in the detail, because that is how the link for creating a missing index reaches the user. An HTML page is full of links, and one of them could end up in the French message. For the same reason the request is named by `resource` and `method`, not by the full URL with its endpoint. Apart from the content type, the one server text I do include is a document name that lies outside this database, since without it that error says very little.

Some edges need care. An empty body is still refused and is reported with 0 bytes. If the server sends no content type, the quotes are probably just empty. Document paths and names can contain percent signs, so where a format has several placeholders I pass all the values in one multi-argument `arg` call, which does not substitute inside text it has already inserted.

Control flow stays the same. Entries without `document` or `found` are still skipped, and the checks run in their present order. The non-JSON error is still thrown from the success branch in `call`, whose comment says it is never retried, and that remains true. `snapshotFrom` names the document by its path, which it already receives.

Tests should pin the code as `internal` and check the detail for a few faults: a query result without a name, a name of the wrong type at a later index, a `batchGet` entry without `updateTime`, and a successful response that is not JSON. For that last case I would put a link in the body and assert that neither the detail nor the message contains it. Any existing test that compares the whole old detail would need checking, though one that looks only at the code or the opening words still holds.

@@ -72,16 +72,36 @@
   return false;
 }
 
-// A response whose shape is not the one expected is a store error.
-[[noreturn]] void unreadableResponse() {
-  throw storeError(codes::internal, QStringLiteral("Unreadable store response."));
+// A response whose shape is not the one expected is a store error. `problem` says what could not
+// be read; it goes into the error's detail, for logs.
+[[noreturn]] void unreadableResponse(const QString& problem) {
+  throw storeError(codes::internal, QStringLiteral("Unreadable store response: %1.").arg(problem));
+}
+
+// The same for a part of the answer that has another JSON type than the expected one.
+[[noreturn]] void unexpectedType(const QString& part, const Json& found, const char* expected) {
+  unreadableResponse(QStringLiteral("%1 is of type %2, expected %3")
+                         .arg(part, QString::fromLatin1(found.type_name()), QString::fromLatin1(expected)));
+}
+
+// Names an entry of a result list, counted from zero, or a member inside it. Example:
+// "runQuery results[3].document.name".
+QString resultPart(const char* method, std::size_t index, const char* member = "") {
+  return QStringLiteral("%1 results[%2]%3")
+      .arg(QString::fromLatin1(method), QString::number(index), QString::fromLatin1(member));
 }
 
 // Parsed without exceptions, so a body that is not JSON becomes the store's internal error instead
-// of a parser exception.
-Json parseBody(const QByteArray& body) {
-  Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-  if (parsed.is_discarded()) unreadableResponse();
+// of a parser exception. The body is described and not quoted: it may be a proxy's web page, and a
+// link in the detail would be kept in the user's message.
+Json parseBody(const http::Response& response, const QString& request) {
+  Json parsed = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+  if (parsed.is_discarded()) {
+    unreadableResponse(
+        QStringLiteral("%1 answered HTTP %2 with a body that is not JSON (%3 bytes, content type \"%4\")")
+            .arg(request, QString::number(response.status), QString::number(response.body.size()),
+                 QString::fromLatin1(response.header("Content-Type"))));
+  }
   return parsed;
 }
 
@@ -211,7 +231,10 @@
         response = co_await m_http->get(url, headers, m_config.deadline);
       }
       // A success whose body is not JSON throws internal, which is never retried.
-      if (response.isSuccess()) co_return parseBody(response.body);
+      if (response.isSuccess()) {
+        // The request is named without the endpoint, which would put a link into the detail.
+        co_return parseBody(response, method.isEmpty() ? resource : QString(resource + u':' + method));
+      }
       // An expired token is refused once; a fresh one is asked for before giving up.
       if (response.status == 401 && !refreshed && m_config.tokens) {
         refreshed = forceRefresh = true;
@@ -253,7 +276,7 @@
 // A document without a fields member exists but is empty; anything other than an object is
 // unreadable.
 DocumentSnapshot FirestoreBackend::snapshotFrom(const QString& path, const Json& document) const {
-  if (!document.is_object()) unreadableResponse();
+  if (!document.is_object()) unexpectedType(QStringLiteral("document %1").arg(path), document, "object");
   const auto fields = document.find("fields");
   return DocumentSnapshot(path, fields != document.end() ? decodeFields(*fields, m_databaseName) : Map());
 }
@@ -319,22 +342,27 @@
 
   // A query changes nothing, so it is always sent as repeatable.
   const Json results = co_await call(QStringLiteral("runQuery"), parent, std::move(body), true);
-  if (!results.is_array()) unreadableResponse();
+  if (!results.is_array()) unexpectedType(QStringLiteral("the runQuery answer"), results, "array");
   std::vector<DocumentSnapshot> out;
   out.reserve(results.size());
   // Results carry full resource names; the prefix is cut off to get the store path, and a name
   // outside this database is unreadable.
   const QString prefix = m_databaseName + QStringLiteral("/documents/");
-  for (const Json& item : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& item = results[i];
     // Items without a document report progress only.
-    if (!item.is_object()) unreadableResponse();
+    if (!item.is_object()) unexpectedType(resultPart("runQuery", i), item, "object");
     const auto document = item.find("document");
     if (document == item.end()) continue;
-    if (!document->is_object()) unreadableResponse();
+    if (!document->is_object()) unexpectedType(resultPart("runQuery", i, ".document"), *document, "object");
     const auto name = document->find("name");
-    if (name == document->end() || !name->is_string()) unreadableResponse();
+    if (name == document->end())
+      unreadableResponse(resultPart("runQuery", i, ".document.name") + QStringLiteral(" is missing"));
+    if (!name->is_string()) unexpectedType(resultPart("runQuery", i, ".document.name"), *name, "string");
     const QString fullName = toQString(*name);
-    if (!fullName.startsWith(prefix)) unreadableResponse();
+    if (!fullName.startsWith(prefix))
+      unreadableResponse(QStringLiteral("%1 is outside this database: %2")
+                             .arg(resultPart("runQuery", i, ".document.name"), fullName));
     out.push_back(snapshotFrom(fullName.mid(prefix.size()), *document));
   }
   co_return out;
@@ -417,15 +445,19 @@
   body["documents"] = Json::array({toStd(documentName(path))});
   const Json results = co_await call(QStringLiteral("batchGet"), m_databaseName + QStringLiteral("/documents"),
                                      std::move(body), true);
-  if (!results.is_array()) unreadableResponse();
-  for (const Json& item : results) {
-    if (!item.is_object()) unreadableResponse();
+  if (!results.is_array()) unexpectedType(QStringLiteral("the batchGet answer"), results, "array");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& item = results[i];
+    if (!item.is_object()) unexpectedType(resultPart("batchGet", i), item, "object");
     const auto found = item.find("found");
     // Items without found report the document as missing and lead to the case below.
     if (found == item.end()) continue;
-    if (!found->is_object()) unreadableResponse();
+    if (!found->is_object()) unexpectedType(resultPart("batchGet", i, ".found"), *found, "object");
     const auto updateTime = found->find("updateTime");
-    if (updateTime == found->end() || !updateTime->is_string()) unreadableResponse();
+    if (updateTime == found->end())
+      unreadableResponse(resultPart("batchGet", i, ".found.updateTime") + QStringLiteral(" is missing"));
+    if (!updateTime->is_string())
+      unexpectedType(resultPart("batchGet", i, ".found.updateTime"), *updateTime, "string");
     tx.readVersions.insert(path, toQString(*updateTime));
     co_return snapshotFrom(path, *found);
   }
